The camera tests can only give a shell a transformation of its own that is a translation. A translated box keeps its shape, so a fit that moved just the minimum and maximum corners would still pass. The tests should also cover shells turned by their own transformation: the fitted box with explode off and on, a turn combined with a shift, and the scene radius together with the half size that the fit takes from it. Real parts are turned, and a wrong box there would frame the view wrongly. What the existing cases check must stay as it is.

MakeScene builds a shell's own transformation from the shift member of TBoxShell alone. It tests the three components against zero, sets HasTransform and calls CreateTranslationMatrix straight into s.Transform. Every transformed shell that comes out of this helper is therefore translated and never rotated. The row just above the repair tool row shows the effect: its box moves by 10 in X and ends up at (10, 0, 0)..(12, 4, 6) with the same size of 6.

That is a weak check, because camera.h promises that the extent comes from the eight corners of each shell's box under the shell's Transform. For a translation, the transformed minimum and maximum corners are already the right answer, so an implementation that moved only those two would pass. A rotation separates the two approaches. I therefore want the helper to offer a turn, and I want rows whose expected box can only come from all the corners.

I add the turn as one more member at the end of TBoxShell, in degrees about Z and 0 by default. Existing initialisers are positional and stop earlier, so they keep their meaning. A full TMatrix4 member would be more general, but each row would then have to spell out a matrix, and the helper would need another way to tell that no transformation is wanted. One angle keeps the rows readable and is enough to change the shape of the box.

When both values are given, the order matters. Points are row vectors here, and MatrixMultiply(a, b, c) applies a first, so multiplying the rotation by the translation turns the box about the origin and then shifts it. With an angle of 0 the rotation is the identity and the product is the plain translation, so the existing shifted rows should get the same transformation as before. The condition also has to look at the angle, or a shell with a turn and no shift would be left without HasTransform. The comment about a zero shift has to mention the turn as well.

For the example I take a box from (1, 1, 1) to (5, 3, 9) and turn it by 45 degrees. A point (x, y) goes to (x - y, x + y) divided by the square root of 2, so X runs from -sqrt(2) to 2 * sqrt(2) and Y from sqrt(2) to 4 * sqrt(2). Moving only the two stored corners would give X from 0 to sqrt(2), which is clearly wrong. The present helper cannot describe this shell at all. With the new member, the row with explode off expects the box unturned, and the row with explode on expects the turned one.

I choose 45 degrees and not 90 on purpose. A quarter turn maps the minimum and maximum corners onto opposite corners of the new box, so sorting their coordinates would hide the mistake. A quarter turn of a box that touches the origin could also leave tiny residues where 0 is expected, and EXPECT_FLOAT_EQ has no absolute tolerance for those. The limits I expect in these rows are all well away from zero.

The third row adds a shift of 10 in X to the same turn. X then runs from 10 - sqrt(2) to 10 + 2 * sqrt(2), and Y stays where the turn put it. Had the shift come first, Y would have moved too, so this row pins down the order. In all three rows the longest edge is the one along Z, which is 8 and does not change under a turn about Z. The scene size is thus the same in each of them, and the rows concentrate on the box.

The change in edge length deserves its own check, and SceneRadius is the place for it, since it is the largest edge of the shown box with transformations applied. A bar of 10 by 2 by 1 gives 10 while explode is off. Turned by 45 degrees it spans 12 / sqrt(2), that is 6 * sqrt(2) or about 8.49, along both X and Y. The same test then runs ZoomToFit and FitZoomToViewport(false) and expects that value as HalfSize, so the fit is tied to a worked-out number. It also checks that no corner of the turned box lies outside the view.

@@ -40,6 +40,7 @@
   bool visible = true;
   int file = 1;
   TVector3 shift{};  // a translation as the shell's own transformation, when not zero
+  float turn = 0;    // degrees about the Z axis, in the same transformation before the shift
 };
 
 // Adds to the scene and does not clear it, so callers that want a fresh one reset the program
@@ -61,11 +62,14 @@
     s.BoxMin = b.min;
     s.BoxMax = b.max;
     s.Visible = b.visible;
-    // A zero shift leaves HasTransform unset, so the shell has no transformation at all rather
-    // than an identity one.
-    if (b.shift.X != 0 || b.shift.Y != 0 || b.shift.Z != 0) {
+    // With neither a turn nor a shift HasTransform stays unset, so the shell has no transformation
+    // at all rather than an identity one.
+    if (b.turn != 0 || b.shift.X != 0 || b.shift.Y != 0 || b.shift.Z != 0) {
       s.HasTransform = 1;
-      CreateTranslationMatrix(b.shift, s.Transform);
+      TMatrix4 shift;
+      CreateTranslationMatrix(b.shift, shift);
+      // The first factor acts first: the box turns about the origin and is then moved.
+      MatrixMultiply(CreateRotationMatrixDeg({0, 0, 1}, b.turn), shift, s.Transform);
     }
   }
   g.Scene.CurrentFileIndex = g.Scene.FileCount > 0 ? 1 : 0;
@@ -113,6 +117,9 @@
 // shell is shown the box falls back to all of them, and with nothing loaded to -5..5.
 TEST_F(Camera, ZoomToFitTakesTheBoxOfTheShownShells) {
   const TVector3 lo{0, 0, 0}, hi{2, 4, 6};
+  // The box of the turned rows. Its longest edge lies along Z, so a turn about Z keeps the size 8.
+  const TVector3 block_lo{1, 1, 1}, block_hi{5, 3, 9};
+  const float root2 = std::sqrt(2.0f);
   struct Row {
     const char* name;
     std::vector<TBoxShell> shells;
@@ -153,6 +160,29 @@
        {10, 0, 0},
        {12, 4, 6},
        6},
+      {"own turn ignored without explode",
+       {{block_lo, block_hi, true, 1, {}, 45}},
+       false,
+       kToolNone,
+       block_lo,
+       block_hi,
+       8},
+      // At 45 degrees (x, y) goes to (x - y, x + y) / sqrt(2). The lowest and the highest X come
+      // from corners other than the minimum and the maximum, so all eight have to be turned.
+      {"own turn applied to every corner with explode",
+       {{block_lo, block_hi, true, 1, {}, 45}},
+       true,
+       kToolNone,
+       {-root2, root2, 1},
+       {2 * root2, 4 * root2, 9},
+       8},
+      {"own turn followed by the shift",
+       {{block_lo, block_hi, true, 1, {10, 0, 0}, 45}},
+       true,
+       kToolNone,
+       {10 - root2, root2, 1},
+       {10 + 2 * root2, 4 * root2, 9},
+       8},
       {"repair tool: only the current file",
        {{lo, hi, true, 1}, {{50, 50, 50}, {60, 60, 60}, true, 2}},
        false,
@@ -283,6 +313,21 @@
     g.Display.ViewState.ZoomFactor -= 0.05f;
     EXPECT_TRUE(AnyOutside(ProjectedCorners()));
   }
+}
+
+// Unlike a shift, a turn changes the edges of the box: a bar of 10 x 2 turned by 45 degrees spans
+// 12 / sqrt(2) = 6 * sqrt(2) along both X and Y.
+TEST_F(Camera, SceneRadiusAndHalfSizeFollowATurnedShell) {
+  MakeScene({{{0, 0, 0}, {10, 2, 1}, true, 1, {}, 45}});
+  g.Display.CurrentRenderState.ExplodeShown = 0;
+  EXPECT_FLOAT_EQ(SceneRadius(), 10);
+  g.Display.CurrentRenderState.ExplodeShown = 1;
+  const float turned = 6 * std::sqrt(2.0f);
+  EXPECT_FLOAT_EQ(SceneRadius(), turned);
+  ZoomToFit();
+  FitZoomToViewport(false);
+  EXPECT_FLOAT_EQ(g.Display.ViewState.HalfSize, turned);
+  EXPECT_FALSE(AnyOutside(ProjectedCorners()));
 }
 
 TEST_F(Camera, DegenerateScenesEndTheFitWithFiniteValues) {
